When a census visit goes wrong on the way to its page, the output does not say why. A sheet that is still moving when the wait for it ends passes in silence. An "absent" row says that the page never showed the widget, but not where the client ended up. Both cases should report the router's location and the sheets shown, without changing which censuses pass.

A visit has two waits before its inspection, and both say too little when they run out. The first is the `settle` call that polls `shownPanels()` until no panel answers true to `isMoving()`. `settle` returns false on a timeout, but the result is discarded, so the inspection goes on with a sheet that is still sliding. Any findings it then produces look like ordinary layout faults. The second is `waitFor(page.shows)`, which does record an `absent` finding, but with the fixed detail "the page never showed it".

That detail leaves out the facts a maintainer needs first. The router runs its redirect on every navigation, so the client may stand at a location other than `page.location`. A sheet may also be open, or stuck halfway. This information exists only at the moment the wait fails, because the visit goes on to close what was opened and the next page moves the router. It therefore has to be captured on the spot. One small helper, `standing()`, can build the text for both cases from `appRouter().location()` and `shownPanels()`, giving each panel's class, object name and state: sliding in, sliding out or at rest.

I considered turning the unfinished slide into a `Finding`, as the missing widget is. That would add to `failures` and could turn a census that passes today into a failing one, perhaps merely because the machine is busy. A line on `std::cout` explains the visit without changing the verdict. I print it at once and flush it, rather than append it to `table`, because the note matters even if the run ends with no findings or stops early. The line needs the same page, size and look label as the table heading, so I build that label once, before the wait, and pass it to `tableOf` unchanged.

Take a page named "chess in play" at 820x560 in the dark look, whose widget never appears because a redirect leads to `/login`. Today the row's detail is "the page never showed it". With the new code it is "the page never showed it; router at /login; no sheet shown". If instead a sheet is still opening when the first wait ends, nothing is printed today. The new code prints "chess in play | 820x560 | dark | a sheet never came to rest: ", followed by the router's location and the sheet marked "sliding in".

With several sheets open, each gets its own entry, so the stuck one stands out from those at rest. `isMoving()` has to be tested before `isClosing()`, since a panel that is not moving should read as at rest. A visit whose waits both succeed prints nothing new, and the `absent` finding still counts once. A test worth having would visit a location that redirects, with a `shows` name that does not exist there, and check that the detail carries the redirected location.

@@ -68,6 +68,21 @@
   return shown;
 }
 
+// Where a visit stands when a wait of it runs out: a redirect may have taken the router off the
+// page's location, and a sheet may be stuck on its way or cover what the page shows.
+QString standing() {
+  QString text = QStringLiteral("router at %1").arg(appRouter().location());
+  const QList<OverlayPanel*> panels = shownPanels();
+  if (panels.isEmpty()) text += QStringLiteral("; no sheet shown");
+  for (OverlayPanel* panel : panels) {
+    const char* state = !panel->isMoving() ? "at rest" : panel->isClosing() ? "sliding out" : "sliding in";
+    text += QStringLiteral("; %1 '%2' %3")
+                .arg(QString::fromLatin1(panel->metaObject()->className()), panel->objectName(),
+                     QString::fromLatin1(state));
+  }
+  return text;
+}
+
 // Dialogs and sheets a page left open go before the next page, as a user
 // closes them: a sheet stands over the window, not in the page.
 void closeDialogs() {
@@ -135,27 +150,34 @@
           page.open();
           client.settleRequests();
         }
+        const QString visit = QStringLiteral("%1 | %2x%3 | %4")
+                                  .arg(page.name)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(QString::fromLatin1(look.name));
         // A sheet is looked at where it comes to rest, not on its way in.
-        journeys::JourneyClient::settle([] {
+        const bool rested = journeys::JourneyClient::settle([] {
           for (OverlayPanel* panel : shownPanels()) {
             if (panel->isMoving()) return false;
           }
           return true;
         });
+        // Noted, not counted as a fault: the inspection still runs, and the note tells that what it
+        // finds may come from a sheet caught on its way.
+        if (!rested) {
+          std::cout << visit.toStdString() << " | a sheet never came to rest: " << standing().toStdString() << "\n"
+                    << std::flush;
+        }
         QList<Finding> found;
         // A missing widget is recorded as a finding and the inspection still runs, so one page's
         // failure does not end the census.
         if (!page.shows.isEmpty() && !journeys::JourneyClient::waitFor(page.shows)) {
-          found << Finding{QStringLiteral("absent"), page.shows, QStringLiteral("the page never showed it")};
+          found << Finding{QStringLiteral("absent"), page.shows,
+                           QStringLiteral("the page never showed it; ") + standing()};
         }
         found << inspectShownWindows(keys);
         failures += int(found.size());
-        table += tableOf(QStringLiteral("%1 | %2x%3 | %4")
-                             .arg(page.name)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(QString::fromLatin1(look.name)),
-                         found);
+        table += tableOf(visit, found);
         // Sheets and games go first, so the page's own `close` step can reach controls they would
         // cover.
         closeDialogs();
